A start that the start blocks never prove must be told to the official and not saved, but the window test leaves two ways of getting there untried. The note on a held Ready offers both F5 again and "Ready now", yet the test takes only the button. No case pulls the cable on an unproven start and then plugs fresh devices back without quitting. Please cover both, the pull for a first race and for one after a saved race. A false result, or a heat that cannot be raced again, would spoil a meet.

The comment at the top of the file promises that a start never proven is told, not saved. I want the cases to cover the ways an official can really reach that end. Two of them are missing, and both are ordinary things to do at a meet.

The first gap is in theWayOutDropsAnOldStartToldAfterTheNextReady. After the held F5, the test finds btnReadyNow, verifies that it exists and calls click() on it, and that is its only way out. The text that startProofNote expects reads: Press F5 again or "Ready now" to drop that start unsaved and ready the race again. So the program offers two ways, and the key is the one an official already has a finger on.

The key and the button probably enter the window by different handlers. The button is a single-purpose control. F5 goes through the Ready button, which has to know that a Ready is already held and that this second press means the way out. A regression there could leave the button working while the key does nothing, or makes the key call the Ready off. The present lines would stay green in both situations.

The smallest honest way to cover this is to make the existing test data-driven with one bool column, f5Again. Everything before and after the way out stays common to both rows: the old start repeated, the stall, the held note, the bar on heat 2, and the one race of heat 2 afterwards. A separate copy of the test would repeat that long sequence for one differing step, and the two copies could drift apart.

For the key I use pressReady() without its optional arguments, because it already returns only once the click that the key animates went through. Calling readyByF5() alone would send the key and return earlier. The following QTRY_VERIFY_WITH_TIMEOUT on serial->raceRun() != heat2 would probably still catch the new run, but a lost click would show up less clearly. With pressReady() the failure points at the press itself.

Timing needs a thought, since the link is stalled for kStallMs, which is 8000 ms. The second press follows directly on the first one's click, so it should fall well inside the stall. If it did not, the later stallEnded.wait() would find no further signal and the row would fail rather than pass by accident. I therefore add no sleep between the presses. A sleep would also give the hold time to turn from waiting for proof into waiting for the link, which is another situation.

With the row "Ready now" the new lines do what the present ones do: readyNow is looked up, verified and clicked. With the row "F5 again" they call pressReady() instead and then meet the same expectation: one start_not_confirmed signal and the note that heat 2's start was not confirmed. Under the present lines that second input does not exist at all.

The second gap is a pull. When the link stalls from the gun on, the start indication is read and nothing proves it. If the cable then goes, the official plugs in again and confirms Properties. CSerialComThread documents that SaveRaceUnderWay() saves a run whose gun was proven and calls off any other, so this start has to be told and dropped. Nothing should be left that blocks or pollutes the heat.

For this I add aPullBeforeTheProofDropsTheStart. It fires with readyAndFire(kStallMs), checks that the run has not started, pulls, brings up fresh devices and reconnects. It then waits for the note and lets the window poll for a while before it reads what was saved and posted. Waiting for the note is better than a fixed pause, because the exact moment of telling, at the pull or at Properties OK, is not what I want to pin. That it has been told before the next F5 is.

I deliberately use fresh devices and not the same ones plugged back. Blocks that kept their state have measured a real start during the stall, and they could probably still prove it once the link answers. Saving the race would then be right, and the expectation would be the opposite. Fresh devices know of no gun, so there is only one correct result.

The pull test gets two rows, since the state before the gun matters. With racedBefore false, the unproven start is heat 1's: savedFirst is 0, the expected row is kHeat1Row, and the note names heat 1. After the next gun exactly one race must exist, with the second set of reactions. That set differs from the first, so a file built from the lost gun would be noticed.

With racedBefore true, heat 1 is raced and posted first, so savedFirst is 2 and the unproven start belongs to heat 2. Dropping it must leave the count at 2 and the posts as they were, with the bar on kHeat2Row. After heat 2's own gun, racesAsRaced() expects heat 1 with firstReactions and heat 2 with secondReactions. This row catches a drop that damages or resends the earlier race, which the first row cannot do.

I read the counts, posts and bar into constants before the next F5 and compare them after the race. That way one run exercises the whole path to the second gun before the comparisons begin. The closing checks ask for exactly one start_not_confirmed over the whole test and for both status bar notes to be empty, so a dropped start must not be told twice or keep holding a Ready.

Besides that, the comment above the way-out test names only "Ready now", which becomes incomplete, so I reword it to mention F5 again. The summary at the top of the file also gains the two ways a start ends unproven. No existing expectation is loosened, and no helper outside this file has to change. One point to watch on the first run is whether the window treats two presses in such quick succession as separate; its own note says that F5 again is enough, so I expect it does.

@@ -1,7 +1,8 @@
 // A race is raced on the start blocks' proof, and a race they prove is never lost: a Ready cut off by a pull
 // before its gun is no race; a gun that comes before the coordinator confirmed the Ready is raced; a start
-// read but not yet proven keeps the race's name and athletes, holds Quit and the Ready; a start never proven
-// is told, not saved; a Ready or Idle in a stall waits for the link. One pair of files, one race-log block
+// read but not yet proven keeps the race's name and athletes, holds Quit and the Ready; a start never proven,
+// dropped by the official or cut off by a pull, is told, not saved; a Ready or Idle in a stall waits for the
+// link. One pair of files, one race-log block
 // and one set of posts per gun fired, none for a gun never fired, a note for anything lost. The real window
 // against the device simulator behind a link and the meet server simulator, in the private network
 // namespace.
@@ -109,7 +110,10 @@
     void aHeatPickedWhileTheStartWaitsForProofIsTheNextRace();
     void quitRightAfterTheGunEnds_data();
     void quitRightAfterTheGunEnds();
+    void theWayOutDropsAnOldStartToldAfterTheNextReady_data();
     void theWayOutDropsAnOldStartToldAfterTheNextReady();
+    void aPullBeforeTheProofDropsTheStart_data();
+    void aPullBeforeTheProofDropsTheStart();
     void aReadyInAStallBeforeTheStartWaitsForTheLink_data();
     void aReadyInAStallBeforeTheStartWaitsForTheLink();
 
@@ -445,12 +449,20 @@
     QCOMPARE(run.boxes[1].text, lacking);
 }
 
+void TstStartProofWindow::theWayOutDropsAnOldStartToldAfterTheNextReady_data()
+{
+    QTest::addColumn<bool>("f5Again"); // else the button "Ready now"
+    QTest::newRow("Ready now") << false;
+    QTest::newRow("F5 again") << true;
+}
+
 // Heat 1 is raced; after F5 of heat 2 the coordinator tells of heat 1's gun again, and the link stalls,
-// so nothing refuses that start. F5 waits for its proof; the official takes "Ready now": nothing is saved or
-// posted for heat 2 from the old gun, the note says heat 2's start was not confirmed, the bar stays on heat 2
-// which is readied again, and its own gun is its one race.
+// so nothing refuses that start. F5 waits for its proof; the official takes "Ready now" or presses F5 again,
+// as the note offers: nothing is saved or posted for heat 2 from the old gun, the note says heat 2's start
+// was not confirmed, the bar stays on heat 2 which is readied again, and its own gun is its one race.
 void TstStartProofWindow::theWayOutDropsAnOldStartToldAfterTheNextReady()
 {
+    QFETCH(bool, f5Again);
     QVERIFY2(begin(kLanes), "the simulators, the folders or the window did not come up");
     CSerialComThread *serial = fixture->window->serialComThread();
     QSignalSpy saved(serial, &CSerialComThread::save_results_file);
@@ -476,9 +488,13 @@
     bool wayOutShown = false;
     QVERIFY(pressReady(&noteAtF5, &wayOutShown));
     const int savedAtF5 = int(saved.count());
-    auto *readyNow = fixture->window->findChild<QPushButton *>(QStringLiteral("btnReadyNow"));
-    QVERIFY(readyNow);
-    readyNow->click();
+    if (f5Again) {
+        QVERIFY(pressReady());
+    } else {
+        auto *readyNow = fixture->window->findChild<QPushButton *>(QStringLiteral("btnReadyNow"));
+        QVERIFY(readyNow);
+        readyNow->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(serial->raceRun() != heat2, kWaitMs);
     const QString startNote = note("lblStartNotConfirmed");
     const int barAfterWayOut = fixture->events()->currentIndex();
@@ -505,6 +521,65 @@
     QVERIFY(racesAsRaced({{MeetRaceFixture::kHeat1Row, firstReactions(kLanes)},
                           {MeetRaceFixture::kHeat2Row, secondReactions(kLanes)}},
                          kLanes));
+    QCOMPARE(notConfirmed.count(), 1);
+    QCOMPARE(note("lblStartNotConfirmed"), QString());
+    QCOMPARE(note("lblReadyHold"), QString());
+}
+
+void TstStartProofWindow::aPullBeforeTheProofDropsTheStart_data()
+{
+    QTest::addColumn<bool>("racedBefore"); // heat 1 raced and posted first; the start is then heat 2's
+    QTest::newRow("the first race") << false;
+    QTest::newRow("after a race saved and posted") << true;
+}
+
+// The link stalls right after the gun, so the start is read but not proven, and the cable is pulled in the
+// stall. Fresh devices plugged back know of no start: after Properties OK the note says the start was not
+// confirmed, nothing is saved or posted for it, a race before it stays as it was, the bar stays on the heat,
+// and the next F5 and its gun are the heat's one race.
+void TstStartProofWindow::aPullBeforeTheProofDropsTheStart()
+{
+    QFETCH(bool, racedBefore);
+    QVERIFY2(begin(kLanes), "the simulators, the folders or the window did not come up");
+    CSerialComThread *serial = fixture->window->serialComThread();
+    QSignalSpy saved(serial, &CSerialComThread::save_results_file);
+    QSignalSpy notConfirmed(serial, &CSerialComThread::start_not_confirmed);
+    QList<Raced> races;
+    QStringList postedFirst;
+    if (racedBefore) {
+        QVERIFY(readyAndFire());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, kWaitMs);
+        races << Raced{MeetRaceFixture::kHeat1Row, firstReactions(kLanes)};
+        postedFirst =
+            inOrder(racePostsOf(heatOf(MeetRaceFixture::kHeat1Row, kLanes), firstReactions(kLanes)));
+        QTRY_COMPARE_WITH_TIMEOUT(postsSoFar(), postedFirst, kWaitMs);
+    }
+    const int savedFirst = int(saved.count());
+    const int row = racedBefore ? MeetRaceFixture::kHeat2Row : MeetRaceFixture::kHeat1Row;
+
+    const RaceRunPointer unproven = readyAndFire(kStallMs);
+    QVERIFY(unproven);
+    QVERIFY(!unproven->hasStarted()); // read, not proven
+    QVERIFY(fixture->pull());
+    QVERIFY(fixture->freshDevices());
+    QVERIFY(fixture->reconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(note("lblStartNotConfirmed"), notConfirmedNote(racedBefore ? kHeat2 : kHeat1),
+                              kWaitMs);
+    QVERIFY(pollsAWhile());
+
+    const int savedBeforeF5 = int(saved.count());
+    const QStringList postedBeforeF5 = postsSoFar();
+    const int barBeforeF5 = fixture->events()->currentIndex();
+    const RaceRunPointer dropped = serial->raceRun();
+    QVERIFY(fixture->readyByF5());
+    QTRY_VERIFY_WITH_TIMEOUT(serial->raceRun() != dropped, kWaitMs);
+    QVERIFY(gunUntilSaved(saved));
+
+    QCOMPARE(savedBeforeF5, savedFirst);
+    QCOMPARE(postedBeforeF5, postedFirst);
+    QCOMPARE(barBeforeF5, row);
+    races << Raced{row, secondReactions(kLanes)};
+    QVERIFY(racesAsRaced(races, kLanes));
     QCOMPARE(notConfirmed.count(), 1);
     QCOMPARE(note("lblStartNotConfirmed"), QString());
     QCOMPARE(note("lblReadyHold"), QString());
